When output to standard output fails, the tool says only "cannot write to standard output", so a full disk and an I/O error look the same. The message should also give the system's reason when one is available, so the user knows what to fix.

PrintOut compares the count returned by std::fwrite with text.size(), and FinishOutput checks std::fflush and std::ferror. On failure both throw a ToolError with the same fixed text. The C library normally leaves the cause in errno at that moment, but neither function reads it, so the cause is lost. A ToolError ends the run with status 2 and its message goes to stderr as one line, so that line is the user's best clue.

I put the wording in one local helper that takes an error number and appends the system's description after a colon. I keep the existing sentence as the beginning of the message, so anything that looks for that text inside the message still finds it. A check that compares the whole message would have to change, and I should look for one. For the description I use std::generic_category().message, since errno values belong to that category and the result is already a std::string. std::strerror would also work, but it may use a shared buffer. The exception type stays ToolError.

The delicate part is a stale errno. A successful call does not reset it, so I set it to 0 before each std::fwrite and std::fflush, and a value of 0 means that there is no reason to add. FinishOutput also needs its combined condition split. If std::fflush succeeds but std::ferror is set, the failure comes from an earlier write and errno no longer describes it. That case keeps the plain sentence, because a wrong reason is worse than none.

Suppose the flush fails with ENOSPC. Today the message is "cannot write to standard output"; afterwards, on a typical Linux system, it is "cannot write to standard output: No space left on device". If only the stream's error flag is set, the message is the same before and after. A test can send output to a device that is always full and check the status, the opening sentence and that a reason follows it. It should not pin the reason's exact words, which depend on the platform.

@@ -4,6 +4,7 @@
 
 #include "command_line.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -104,15 +105,33 @@
 
 std::string JsonConverted(double value) { return std::isfinite(value) ? FormatConverted(value) : "null"; }
 
+namespace {
+
+// The error for a failed write, with the system's description of the errno value; 0 when no reason is known.
+ToolError WriteError(int reason) {
+    std::string message = "cannot write to standard output";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    return ToolError(message);
+}
+
+} // namespace
+
 void PrintOut(std::string_view text) {
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        throw ToolError("cannot write to standard output");
+        throw WriteError(errno);
     }
 }
 
 void FinishOutput() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        throw ToolError("cannot write to standard output");
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        throw WriteError(errno);
+    }
+    if (std::ferror(stdout)) {
+        throw WriteError(0); // an earlier write failed, and errno no longer tells why
     }
 }
 
